Two edge cases of X error handling go wrong. When a connection closes with requests still outstanding, their errors, or a server that dies at that moment, reach the handler installed before ours, and Xlib's default one ends the process. Such errors should be dropped, and a loss should only mark the connection lost.

Error traps also break when one runs inside another or when the trapped call throws: codes get lost, or trapping stays on afterwards. An enclosing trap should keep working and report the first error raised during its call, nested ones included, and a throwing call should leave trapping as it was.

The destructor has an ordering problem. It takes the connection out of `registry`, puts the previous handlers back if that was the last connection, and only then calls `XCloseDisplay`. But `XCloseDisplay` is not a silent cleanup: when requests are still outstanding, Xlib synchronises with the server first, and errors for those requests are delivered during that call.

At that point our handlers no longer recognise the display, or are not installed at all. For the last connection, the error goes straight to whatever was there before. For an earlier one, `errorTrampoline` finds no connection and calls `chained`. If the host never set a handler, that is Xlib's default, which prints a message and exits. The I/O side is the same: a server that dies during the close reaches the previous I/O handler, although the comment above `xIoErrorHandler` promises that a broken connection of ours is only marked lost.

Take a last connection whose final request names a window that is already destroyed. Under the present lines, the handlers are restored, `XCloseDisplay` synchronises, the server answers with `BadWindow` (code 3), and the default handler ends the host. With the new order, our handler is still installed, sees that the display is the one being closed, and returns 0. The close completes, and only then do the old handlers come back.

The simplest alternative is an `XSync` at the top of the destructor, before leaving the registry. It covers the pending requests but leaves a gap, because `XCloseDisplay` can itself send requests, and a server that dies between the two calls would still reach the foreign handler. It would also pass the errors through the ordinary path, which asks the filter. The filter is set by the owner, and the owner is probably half destroyed when its connection goes, so I do not want to call into it from here.

Another option is to stay in `registry` until `XCloseDisplay` returns. That opens a small race: the `Display` is freed inside the call, another thread can open a display at the same address, and for a moment the lookup could find the dying connection. I therefore keep the early removal and remember the display being closed in a `thread_local` pointer, `closingDisplay`. Xlib runs the handlers on the thread that is inside `XCloseDisplay`, so the comparison needs no lock, and another thread never sees this thread's value.

Restoring the handlers then needs one more condition. Two connections can close on two threads at the same time, and both have left `registry` before either has finished. If the first one to finish restored the handlers because `registry` is empty, the second would be back in the present situation. So I count the connections that are closing in `closingCount`, under `registryMutex`, and restore only when the registry is empty and that count is zero. A connection opened meanwhile makes the registry non-empty, and the handlers simply stay.

The mutex must not be held across `XCloseDisplay`, because the handlers lock it for displays that are not being closed, and a log callback may run when the connection is lost. That is why the destructor has two separate locked sections. The swap-and-compare logic keeps its behaviour, including putting both handlers back when either belongs to someone else. I move it into `restoreHandlers` so that the destructor shows the order of steps plainly.

Errors at closing are dropped rather than logged. The caller has given the connection up, there is nothing it can do about a stale window, and a filter that would recognise the error as expected cannot safely be asked. A loss during closing is different: the I/O handler returns 0, and the per-connection exit handler then runs on an object that still exists, since we are inside its destructor body. It marks the connection lost as it does at any other time.

The second problem is in `trapErrors`. It keeps its state in `trapping_` and `trappedError_`, sets them at the start and sets `trapping_` to false at the end, whatever they were before. The comment says that calls must not be nested, but nothing enforces that, and it is easy to break by wrapping a helper that traps errors itself. The window back-end does wrap a focus helper in a trap, so the rule already depends on what such helpers do inside.

Suppose an outer call raises `BadWindow` (3) and then runs an inner trap whose call is clean. At present, the inner trap's first `XSync` delivers the 3, the next assignment resets `trappedError_` to 0, and the outer trap returns 0, so the caller believes the call succeeded. If the outer call instead raises `BadMatch` (8) after the inner trap, `trapping_` is already false, the error is handled as an untrapped one, and the outer trap again returns 0. With the new lines the outer trap returns 3 in the first case and 8 in the second.

An exception is the other way out. If `call` throws, the second `XSync` and `trapping_ = false` are skipped, so errors stay trapped until some later call to `trapErrors` finishes. A local `Trap` object solves both cases: its constructor saves the enclosing state, and its destructor synchronises, reads the code and restores that state, on a normal return and on an exception alike. Being local to the member function, it may use the private members, so the class declaration stays as it is.

One choice needs care: whether an error raised in an inner trap also counts for the outer one. Keeping them apart looks tidy, but today an outer trap around a helper that traps does return the helper's code, because the inner trap leaves it in `trappedError_`. Hiding it would turn a reported failure into a 0. So the enclosing trap keeps its own first error if it has one and otherwise takes over the inner one, which also fits the idea of the error raised during the call.

The order inside the constructor matters. The first `XSync` runs before the state is saved, so errors of the enclosing call that are still under way are delivered to the enclosing trap and then saved with it. Outside any trap, `trappedError_` may hold an old code, so the saved error is 0 unless trapping was already on. A lost connection still yields `BadImplementation`, and a single trap that does not throw synchronises, records and returns as it does now.

Tests need an X server, a virtual one for instance. One should install a recording handler, open a connection, send a request for a destroyed window and drop the connection at once; the recording handler must not be called, and it must be the installed one afterwards. Others should check the two nested cases with their codes, an inner error that shows up in both traps, and a throwing call followed by an untrapped error that reaches the log. Two connections closing on two threads are worth reviewing by hand, since the timing is hard to force.

@@ -4,7 +4,8 @@
  * and the handlers look the display up there. An error on a registered display goes to its
  * connection, which traps, filters or logs it; for other displays the handlers saved at
  * installation are called. The first connection installs our handlers and the last one to close
- * tries to put the old ones back. Atoms are cached per connection.
+ * tries to put the old ones back, after its display is closed: closing waits for outstanding
+ * requests, and errors that arrive meanwhile are dropped. Atoms are cached per connection.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -28,6 +29,13 @@
 XErrorHandler previousHandler = nullptr;
 XIOErrorHandler previousIoHandler = nullptr;
 bool handlerInstalled = false;
+// How many connections have left the registry but are still closing their display; our handlers
+// stay for them. Read and changed only under registryMutex.
+int closingCount = 0;
+// The display this thread is closing right now. Xlib calls the handlers on the thread that runs
+// XCloseDisplay, so no lock is needed, and a display that another thread opens at the freed address
+// is not mistaken for this one.
+thread_local Display* closingDisplay = nullptr;
 
 X11Connection* findConnection(Display* display)
 {
@@ -48,6 +56,10 @@
 // for ours it only marks the connection lost (the per-connection exit handler then returns too).
 int xIoErrorHandler(Display* display)
 {
+    // A display being closed is still ours, though its connection has left the registry.
+    if (display == closingDisplay) {
+        return 0;
+    }
     XIOErrorHandler chained = nullptr;
     bool ours = false;
     {
@@ -63,12 +75,38 @@
     return chained != nullptr ? chained(display) : 0;
 }
 
+// Puts the handlers saved at installation back, but only when nobody replaced ours meanwhile.
+// Called under registryMutex, when no connection is open or closing any more.
+void restoreHandlers()
+{
+    // Setting a handler is the only way to learn the current one, so both are swapped first and
+    // then compared.
+    XErrorHandler current = XSetErrorHandler(previousHandler);
+    XIOErrorHandler currentIo = XSetIOErrorHandler(previousIoHandler);
+    if (current != &xErrorHandler || currentIo != &xIoErrorHandler) {
+        // At least one belongs to someone else: both go back as they were, and ours keep chaining
+        // (with no connection of ours, everything is chained). handlerInstalled stays true so that
+        // a later open does not install again.
+        XSetErrorHandler(current);
+        XSetIOErrorHandler(currentIo);
+        return;
+    }
+    handlerInstalled = false;
+    previousHandler = nullptr;
+    previousIoHandler = nullptr;
+}
+
 } // namespace
 
 int X11Connection::errorTrampoline(void* displayPointer, void* eventPointer)
 {
     auto* display = static_cast<Display*>(displayPointer);
     auto* event = static_cast<XErrorEvent*>(eventPointer);
+    // Errors that arrive while the display is closed are dropped: nobody is left to act on them,
+    // and what the filter refers to may be gone already.
+    if (display == closingDisplay) {
+        return 0;
+    }
     X11Connection* self = nullptr;
     XErrorHandler chained = nullptr;
     {
@@ -124,25 +162,22 @@
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
-        if (registry.empty() && handlerInstalled) {
-            // Put the previous handler back only when nobody replaced ours meanwhile; otherwise
-            // ours stays and keeps chaining (with no connection of ours, everything is chained).
-            XErrorHandler current = XSetErrorHandler(previousHandler);
-            XIOErrorHandler currentIo = XSetIOErrorHandler(previousIoHandler);
-            // Setting a handler is the only way to learn the current one, so both are swapped
-            // first and then compared. If either belongs to someone else, both go back as they
-            // were, and handlerInstalled stays true so that a later open does not install again.
-            if (current != &xErrorHandler || currentIo != &xIoErrorHandler) {
-                XSetErrorHandler(current);
-                XSetIOErrorHandler(currentIo);
-            } else {
-                handlerInstalled = false;
-                previousHandler = nullptr;
-                previousIoHandler = nullptr;
-            }
-        }
-    }
-    XCloseDisplay(static_cast<Display*>(display_));
+        ++closingCount;
+    }
+    // XCloseDisplay waits for outstanding requests, so errors can still arrive in it. Our handlers
+    // must be in place until it returns, since the previous ones may end the process. The mutex is
+    // free meanwhile, because the handlers and the log callback may need it.
+    auto* display = static_cast<Display*>(display_);
+    closingDisplay = display;
+    XCloseDisplay(display);
+    closingDisplay = nullptr;
+
+    std::lock_guard<std::mutex> lock(registryMutex);
+    --closingCount;
+    // Another thread may have opened a connection meanwhile or may still be closing one.
+    if (registry.empty() && closingCount == 0 && handlerInstalled) {
+        restoreHandlers();
+    }
 }
 
 int X11Connection::descriptor() const noexcept
@@ -170,19 +205,46 @@
 
 int X11Connection::trapErrors(const std::function<void()>& call)
 {
-    Display* display = static_cast<Display*>(display_);
-    // Requests are buffered and their errors arrive later, so a sync is needed on both sides: this
-    // one delivers older errors to the normal path, the one after the call brings in its own.
-    // Calls must not be nested, as the inner one resets the trap.
-    XSync(display, False); // earlier errors are not this call's
-    trapping_ = true;
-    trappedError_ = 0;
-    call();
-    XSync(display, False);
-    trapping_ = false;
+    // One level of trapping. The destructor ends it, so that it also ends when the call throws, and
+    // gives an enclosing trap its state back.
+    struct Trap {
+        Trap(X11Connection& connection, int& result) : owner(connection), raised(result)
+        {
+            // Requests are buffered and their errors arrive later, so a sync is needed on both
+            // sides: this one delivers older errors to the enclosing trap or the normal path, the
+            // one in the destructor brings in the call's own.
+            XSync(static_cast<Display*>(owner.display_), False);
+            outerTrapping = owner.trapping_;
+            // Outside a trap the member may still hold the code of an earlier one.
+            outerError = outerTrapping ? owner.trappedError_ : 0;
+            owner.trapping_ = true;
+            owner.trappedError_ = 0;
+        }
+        ~Trap()
+        {
+            XSync(static_cast<Display*>(owner.display_), False);
+            raised = owner.trappedError_;
+            owner.trapping_ = outerTrapping;
+            // The enclosing call raised this error too; its own earlier one takes precedence.
+            owner.trappedError_ = outerError != 0 ? outerError : raised;
+        }
+        Trap(const Trap&) = delete;
+        Trap& operator=(const Trap&) = delete;
+
+        X11Connection& owner;
+        int& raised;
+        bool outerTrapping = false;
+        int outerError = 0;
+    };
+
+    int error = 0;
+    {
+        Trap trap(*this, error);
+        call();
+    }
     // On a lost connection no error event can arrive, so a nonzero code keeps the caller from
     // taking the silence for success.
-    return lost_ ? BadImplementation : trappedError_;
+    return lost_ ? BadImplementation : error;
 }
 
 void X11Connection::log(const std::string& line) const
